Icons built by windowSymbolIcon carry drawings for normal and 2x screens only. On a display scaled to 125, 150 or 175 percent, Qt has to shrink the 2x pixmap to fit, which softens thin strokes in small toolbar symbols. The icon should also hold pixmaps painted for those three scale factors, so that symbols stay crisp there. Its reported sizes may grow accordingly, but the largest should remain the 2x one. The 1x and 2x drawings, the result for an unknown symbol and windowSymbolPixmap's output should stay as they are.

windowSymbolIcon loops over the ratios 1.0 and 2.0 and adds one pixmap for each. For a size of 16 the icon therefore holds 16 and 32 pixels, as its comment says. Those two fit normal and 2x screens exactly, but nothing in the icon fits a screen whose ratio lies between them.

On a screen with a ratio of 1.5, a 16-unit icon needs 24 device pixels. QIcon looks for the closest pixmap that is large enough, finds the 32-pixel one and scales it down. A stroke that the SVG renderer has placed and antialiased for a 32-pixel grid is then resampled onto a 24-pixel grid, so it is smoothed a second time. At toolbar sizes that is visible as soft, slightly grey lines.

The drawing itself is not the limit, because it is an SVG and windowSymbolPixmap already accepts any ratio. Its rounding comment even works through size 15 at 1.5, which gives 22.5 and then 23 pixels. A caller that knows its screen's ratio gets a sharp result from that function today. A caller that takes an icon cannot, because the icon has to be filled before anyone knows which screen it will appear on.

So the icon should be filled with the common fractional steps as well: 1.25, 1.5 and 1.75 next to 1.0 and 2.0. I put the five values in a constant called iconRatios, with a comment that says why they are there, instead of lengthening the list inside the loop. All five are exact in binary floating point, so the products for whole sizes carry no representation error into qRound.

The other route is a custom QIconEngine that paints on demand for whatever size and ratio is requested. It would cover any ratio, but it would also change how the icon answers requests larger than its nominal size: the present icon never delivers more than its largest pixmap, whereas an engine would happily paint bigger. It also brings clone, paint and pixmap overrides whose details depend on the Qt version. For three more scale factors that is too much machinery, and too much change for callers.

For the same reason I stop at 2.0. A pixmap larger than the 2x one would raise the largest size the icon can deliver, and a layout that asks for a generous size and relies on the icon's own limit could shift. With the top ratio unchanged, the new pixmaps only fill the space between the two existing ones.

Simply lengthening the loop would have a cost that is easy to avoid. Each call to windowSymbolPixmap fetches the bytes, replaces currentColor and constructs a QSvgRenderer, so five ratios would mean parsing the same tinted text five times. The tint does not depend on the ratio, and a renderer can paint the same document repeatedly. I therefore split the work in two: tintedDrawing produces the SVG text for a symbol and a tint, and paintedPixmap paints an already parsed renderer at one size and ratio. The icon then parses once where it now parses twice, and paints five times where it now paints twice.

windowSymbolPixmap becomes a thin user of the same two helpers. The painting code moves over with its order intact: the pixel count is rounded with a minimum of 1, the pixmap is cleared to transparent, the painter gets antialiasing and the tint's alpha as opacity, and the device pixel ratio is set only after painting has ended. That last point matters, because with the ratio set earlier the painter would scale the pixel rectangle and the drawing would overrun. A single helper also ensures that the icon's 1.5 entry and a direct request at 1.5 cannot drift apart.

Taking size 16 as the example, the present lines give 16 and 32 pixels. The new lines give 16, 20, 24, 28 and 32, so a 1.5 screen finds its 24 pixels ready and no longer needs the 32-pixel pixmap shrunk. With size 15 the products are 15, 18.75, 22.5, 26.25 and 30, which round to 15, 19, 23, 26 and 30. For very small sizes some ratios round to the same pixel count; at size 0 every entry is 1 pixel, just as both entries are today. That is redundant but harmless, so I do not filter duplicates.

An unknown symbol needs a short look. At present both pixmaps are null and the icon stays empty. In the new form, tintedDrawing returns empty bytes, because replacing text in an empty array leaves it empty, and windowSymbolIcon returns a default QIcon before a renderer exists. The caller sees a null icon either way. A drawing that has bytes but fails to parse also behaves as before: nothing is painted, and the pixmaps are transparent rather than null.

There are two effects that a caller can notice. availableSizes lists more entries, and a request on a normal screen for an in-between size, say 20 pixels from a size-16 icon, is now served by the 20-pixel drawing instead of a reduced 32-pixel one. Both follow from what is wanted. Memory rises modestly: at size 16 the pixel total goes from 1280 to 3040, which at four bytes per pixel is roughly 12 kilobytes per icon instead of 5.

The opening comment of the file also needs attention. It says that each request parses and paints the SVG again, which is still right about nothing being kept, but no longer describes an icon, where one parse serves several paintings. I reword that sentence so it covers both cases, and leave the remark about the GUI thread alone, since the helpers add no shared state.

A test should build an icon of size 16 for a known symbol and check that its available sizes are 16, 20, 24, 28 and 32 pixels square. It is also worth comparing the image the icon returns for 24 pixels with the one windowSymbolPixmap paints at 1.5, including a tint with partial alpha, because that shows the opacity reaches each ratio. A last check should confirm that an unlisted name still gives a null icon and a null pixmap.

@@ -2,8 +2,9 @@
  * Turns a symbol name into a tinted pixmap or icon by way of an SVG drawing in the application's
  * resources. Both the existence test and the rendering go through drawing(), which registers the
  * resource, reads a file on first request and keeps its bytes. Rendered pixmaps are not kept, so
- * each request parses and paints the SVG again. The cache has no lock, so calls belong on the GUI
- * thread, where pixmaps are used anyway.
+ * each request parses the SVG again. A pixmap request then paints it once, an icon request once for
+ * every ratio in iconRatios. The cache has no lock, so calls belong on the GUI thread, where
+ * pixmaps are used anyway.
  */
 #include "MainWindow/WindowIcons.h"
 
@@ -23,6 +24,11 @@
 namespace brindlemoor {
 
 namespace {
+
+// The screen scale factors an icon has its own pixmap for. QIcon shrinks the next larger pixmap when
+// none fits, which blurs thin strokes, so the usual fractional steps are listed too. The largest
+// ratio also decides the largest size an icon can deliver.
+constexpr qreal iconRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
 
 // Values are file names without folder or extension. A name that is not listed has no drawing.
 const QHash<QString, QString> &symbolFiles()
@@ -88,6 +94,37 @@
     return bytes;
 }
 
+// The SVG text of a symbol in the colour of the tint. Empty for a symbol without a drawing.
+QByteArray tintedDrawing(const QString &symbolName, const QColor &tint)
+{
+    QByteArray svg = drawing(symbolName);
+    // This changes a copy; the cached bytes keep their placeholder for the next tint. The hex form
+    // has no alpha, which paintedPixmap() adds as the painter's opacity.
+    svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
+    return svg;
+}
+
+// Paints a parsed drawing for one ratio. The renderer can be used again for the next ratio.
+QPixmap paintedPixmap(QSvgRenderer &renderer, qreal opacity, int size, qreal devicePixelRatio)
+{
+    // Size 15 at a ratio of 1.5 is 22.5, rounded to 23 pixels. The minimum of 1 keeps the pixmap
+    // valid for a size of 0.
+    const int pixels = qMax(1, qRound(size * devicePixelRatio));
+    QPixmap pixmap(pixels, pixels);
+    // A new pixmap's content is undefined, so it must be cleared before painting.
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(opacity);
+        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+    }
+    // Set after painting: with the ratio in place earlier, the painter would scale the pixel
+    // rectangle above and the drawing would overrun the pixmap.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
+}
+
 } // namespace
 
 bool hasWindowSymbol(const QString &symbolName)
@@ -97,38 +134,25 @@
 
 QPixmap windowSymbolPixmap(const QString &symbolName, const QColor &tint, int size, qreal devicePixelRatio)
 {
-    QByteArray svg = drawing(symbolName);
+    const QByteArray svg = tintedDrawing(symbolName, tint);
     if (svg.isEmpty())
         return {};
-    // This changes a copy; the cached bytes keep their placeholder for the next tint. The hex form
-    // has no alpha, which the painter's opacity adds below.
-    svg.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    // Size 15 at a ratio of 1.5 is 22.5, rounded to 23 pixels. The minimum of 1 keeps the pixmap
-    // valid for a size of 0.
-    const int pixels = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap pixmap(pixels, pixels);
-    // A new pixmap's content is undefined, so it must be cleared before painting.
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(tint.alphaF());
-        renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    }
-    // Set after painting: with the ratio in place earlier, the painter would scale the pixel
-    // rectangle above and the drawing would overrun the pixmap.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    return pixmap;
+    return paintedPixmap(renderer, tint.alphaF(), size, devicePixelRatio);
 }
 
 QIcon windowSymbolIcon(const QString &symbolName, const QColor &tint, int size)
 {
+    const QByteArray svg = tintedDrawing(symbolName, tint);
+    // An unknown symbol gives an empty icon.
+    if (svg.isEmpty())
+        return {};
+    // The tint is the same for every ratio, so the drawing is parsed only once.
+    QSvgRenderer renderer(svg);
     QIcon icon;
-    // A size of 16 gives pixmaps of 16 and 32 pixels for normal and 2x screens. For an unknown
-    // symbol both are null and the icon stays empty.
-    for (const qreal ratio : {1.0, 2.0})
-        icon.addPixmap(windowSymbolPixmap(symbolName, tint, size, ratio));
+    // A size of 16 gives pixmaps of 16, 20, 24, 28 and 32 pixels, from normal to 2x screens.
+    for (const qreal ratio : iconRatios)
+        icon.addPixmap(paintedPixmap(renderer, tint.alphaF(), size, ratio));
     return icon;
 }
 
